When the driver library lets the serial port adaptor down, the log often does not say why. A failed load does not give the loader's reason, and a library that lacks a required function looked up at construction, or yields no handle, goes unmentioned. A failed re-open, a driver error during read_data and a failed firmware update leave no trace of the driver's error code at the point of failure. Please make these failures diagnosable from the transport debug log. Return values, error codes handed to callers and the existing load failure message must stay unchanged.

The adaptor turns most driver failures into a plain false or a byte count, and in several places the reason is lost on the way. When m_library->load() fails, the constructor logs a fixed sentence and ignores what QLibrary knows. A missing file, an unmet dependency and a library of the wrong architecture therefore look identical. After a successful load, the cached pointers are filled by resolve, and nothing is logged when one of them comes back null.

The same thing happens at run time. In open(), the local error receives the driver's code, but the function returns only opened, so the code disappears. In read_data the comment even says that the code is dropped. In update_firmware_file a failure adds FirmwareErrorOffset to *error and returns false, without saying whether the driver was called at all.

For the load failure I keep the existing message as it is and add a second line with m_library->errorString(), so anything that looks for the old text still finds it. After the pointers are resolved, I report a zero m_handle and then name each missing function among the five that the adaptor needs: the two firmware functions, kxds_read_ex, kxds_read_until and kxds_write. I leave out kxds_read_poll and kxds_wake_readers on purpose, because the driver interface describes them as extensions that callers resolve optionally. Reporting them would make a perfectly usable driver look broken.

For open() the class already has logOpenFailure, which takes an operation name and a code, and it probably serves the first opening too, so I reuse it instead of inventing another format. The operation name says whether the USB or the COM record was replayed, since m_usbMode decides that and the caller does not pass it. Suppose the remembered COM port is held by another process. Today the driver reports 9, KXDS_ERROR_BUSY, and open() returns false with nothing logged. With the change it still returns false, but logOpenFailure receives "open (COM)" and 9. The call comes before the second close, and that close still runs whenever the function was resolved.

In read_data I cannot hand the code to the caller without changing the interface that all transports share, so logging is the right outlet. I log only when the code differs from KXDS_ERROR_NONE. The driver documents a quiet line as success with no bytes, so an ordinary time-out stays silent. Take a read of 64 bytes where the device is unplugged after 10: the driver stores 10 bytes and gives error 7. Today the caller gets 10 and nothing else is recorded. Afterwards the caller still gets 10, and the log holds "KXSerialPortAdaptor::read_data... error:7 after 10 of 64 bytes".

The firmware case needs care with order and with stale values. The message has to be built before the offset is added, otherwise the log would show the shifted number: a driver code of 10 should appear as error:10, while the caller still finds 210 in *error. If m_handle is 0 or the function for the given type is missing, the driver never ran and *error holds whatever the caller put there. In that case I log that the driver was not called and print no code. The error pointer may also be null, and then the message says that no error code was requested.

One cost is repetition. If something retries open() on a device that stays away, every attempt writes a line, and so does every read_data on a closed handle. I accept that because the messages go to the lcTransport category at debug level and can be filtered there. Suppressing repeats would need state in the class, which is more than this deserves.

A test should pin down that results are untouched: the same byte count from read_data, the same false from open(), and the offset applied exactly once after a failed update. With a driver stub it can also check that a missing kxds_write is named while a missing kxds_read_poll is not, and that a read which times out without an error logs nothing.

@@ -22,6 +22,9 @@
     // the reads return 0.
     if (!m_library->load()) {
         qCDebug(lcTransport) << "*** KXSerialPortAdaptor Load libKXDataStream.so fail!!!";
+        // The loader's text tells a missing file from an unmet dependency or a wrong architecture.
+        qCDebug(lcTransport).noquote()
+            << "KXSerialPortAdaptor::load... fail!" << m_library->errorString();
     } else {
         // Without kxds_create the handle stays 0, yet the other entry points are still resolved
         // and later called with that 0.
@@ -34,6 +37,25 @@
         m_write = resolve<KXDriver::WriteFn>("kxds_write");
         m_readPoll = resolve<KXDriver::ReadPollFn>("kxds_read_poll");
         m_wakeReaders = resolve<KXDriver::WakeReadersFn>("kxds_wake_readers");
+        if (!m_handle)
+            qCDebug(lcTransport) << "KXSerialPortAdaptor::create... fail! no driver handle";
+        // A missing function would otherwise show only as a later failure or an empty read.
+        // kxds_read_poll and kxds_wake_readers are optional, so their absence is not reported.
+        const struct
+        {
+            const char* name;
+            bool found;
+        } required[] = {
+            {"kxds_update_firmware_file", m_updateFirmware != nullptr},
+            {"kxds_update_firmware_file_1", m_updateFirmware1 != nullptr},
+            {"kxds_read_ex", m_readEx != nullptr},
+            {"kxds_read_until", m_readUntil != nullptr},
+            {"kxds_write", m_write != nullptr},
+        };
+        for (const auto& function : required) {
+            if (!function.found)
+                qCDebug(lcTransport) << "KXSerialPortAdaptor: driver lacks" << function.name;
+        }
     }
     m_receiveBuffer = std::make_unique<quint8[]>(ReceiveBufferSize);
 }
@@ -120,9 +142,13 @@
         if (auto openCom = resolve<KXDriver::OpenComFn>("kxds_open_com"))
             opened = openCom(m_handle, m_comSettings.data(), &error) != 0;
     }
-    // A failed attempt is followed by another close of the handle.
-    if (!opened && close)
-        close(m_handle);
+    if (!opened) {
+        // The caller gets only false, so the driver's code is logged with the replayed mode.
+        logOpenFailure(m_usbMode ? "open (USB)" : "open (COM)", error);
+        // A failed attempt is followed by another close of the handle.
+        if (close)
+            close(m_handle);
+    }
     return opened;
 }
 
@@ -139,9 +165,18 @@
     if (!m_readEx || !pszBuffer || nBuffer < 1)
         return 0;
     uint32_t error = 0;
-    // The driver's error code is dropped; callers see only the byte count, which is 0 when
-    // kxds_read_ex is missing.
-    return m_readEx(m_handle, pszBuffer, uint32_t(nBuffer), reponse_time, NoInterval, &error);
+    const uint32_t count =
+        m_readEx(m_handle, pszBuffer, uint32_t(nBuffer), reponse_time, NoInterval, &error);
+    // The driver's error code is only logged; callers see only the byte count, which is 0 when
+    // kxds_read_ex is missing. A read that merely times out has no error and logs nothing.
+    if (error != KXDS_ERROR_NONE) {
+        qCDebug(lcTransport).noquote()
+            << QStringLiteral("KXSerialPortAdaptor::read_data... error:%1 after %2 of %3 bytes")
+                   .arg(error)
+                   .arg(count)
+                   .arg(nBuffer);
+    }
+    return count;
 }
 
 quint32 KXSerialPortAdaptor::readInto(QByteArray& out, KXDriver::ReadExFn read, uint reponse_time,
@@ -222,6 +257,18 @@
         else if (type != 1 && m_updateFirmware)
             ok = m_updateFirmware(m_handle, wideName.c_str(), 30, progress, 0, error) != 0;
     }
+    if (!ok) {
+        const bool called = m_handle
+            && (type == 1 ? m_updateFirmware1 != nullptr : m_updateFirmware != nullptr);
+        // Logged before the offset is added, so that the driver's own code shows. Without a
+        // driver call *error is the caller's value and says nothing.
+        QString reason = QStringLiteral("the driver was not called");
+        if (called)
+            reason = error ? QStringLiteral("error:%1").arg(*error)
+                           : QStringLiteral("no error code requested");
+        qCDebug(lcTransport).noquote()
+            << "KXSerialPortAdaptor::update_firmware_file... fail! type" << type << reason;
+    }
     // On failure FirmwareErrorOffset is added to whatever *error holds, e.g. a driver code of 7
     // becomes 207.
     if (!ok && error)
